The run-time error messages are held in one packed constant text, with three-digit keys, line ends and a closing mark that the lookup has to parse. An entry that loses its line end still compiles, yet it swallows the entry after it, and the user then sees a garbled message or question marks at the moment of a failure. Keep the messages as separate entries, each with a numeric code and its text, so that such a slip cannot go unnoticed. The text reported for any code must stay exactly as it is today.

The job of errorText is simple: given a number, produce "Error 200, Division by zero", or "Error 1 ????" when the code is unknown. What surrounds that job at present is a small text format. MessageTable is a single string_view in which an entry is a three-digit key, the message and CR LF, and the table is closed by "000" and the byte 1Ah. The number has to be turned into text before it can be looked up, and the message has to be cut out of the text afterwards.

The weakness is that the structure of the table exists only by convention. The compiler sees adjacent string literals and joins them, so it has no opinion on whether an entry has its line end or a key of three digits. A slip in any of these produces a valid program that gives a wrong answer, and it gives it only when something else has already failed, which is the worst time to find out.

A concrete slip shows this. Suppose the "\r\n" after "Invalid drive number" were left out. The search for code 15 would still match "015", but the next line end it finds would be the one after the following entry, so the message would become "Invalid drive number016Cannot remove current directory". Code 16 would never be seen at the start of an entry, and errorText(16) would return "Error 16 ????". A key typed as "12" instead of "012" is just as quiet: the three characters read there would be "12I", which equal no key.

The text itself is correct today, so this is not a wrong message that I am repairing. The need is to remove a format that has to be maintained by eye, together with the code that exists only to read it: the TableEnd and LineEnd constants, the position arithmetic in findMessage, and the conversion to digits in errorText.

I therefore make the table an array of a small struct, ErrorMessage, with an int code and a string_view text. The braces separate the entries, so no line end is needed, and the array knows its own length, so no closing mark is needed either. A missing comma between two entries, or a missing brace, is a compile error instead of a merged message. The codes are written as plain numbers, 2 and not 002, because in C++ a leading zero makes an integer literal octal: 012 would mean 10, and 015 would mean 13. That is the one trap in converting the keys, and it has to be avoided for the whole group below 100.

With that layout, findMessage takes the code as an int and compares integers. It goes through MessageTable, returns the text of the entry whose code is equal, and otherwise falls through to the empty view it already returns. I keep the empty view as the sign of a missing entry, since errorText already tests message.empty() and both of its return statements can then stay as they are.

Take code 5 under the present lines. errorText adds 10000, takes the last three characters of "10005" and searches for "005". The search reads the key at position 0, then at 19, then at 38, and finds "005" at position 62. It returns the characters between the key and the line end, which are "File access denied", and the result is "Error 5, File access denied". Under the new lines, the loop compares 5 with 2, 3 and 4, then reaches the entry for 5 and returns the same text, so the result is the same string.

Take code 1005 next. At present the test code > 0 && code < 1000 rejects it, so message stays empty and the answer is "Error 1005 ????". That test is essential today, because without it the last three digits would be "005" and the code would be reported as a denied file access. With integers there is nothing to truncate: 1005 equals no code in the table, so the answer is again "Error 1005 ????" without a range test.

Zero and negative codes also need a look, because the range test covers them too. At present they never reach the search, and "000" could not be found in any case, as it ends the search. In the new table the smallest code is 2, so 0 and -5 match nothing and give "Error 0 ????" and "Error -5 ????", as they do now. The range test also keeps code + 10000 from overflowing. That sum disappears, and comparing two ints is safe for any value.

I consider keeping the packed text and only checking its form at compile time. That would catch the slips, but it would add a second parser whose purpose is to guard the first one, while the format brings no benefit in return. Nothing in the lookup needs the messages to be one text. I also consider a std::map, but it would allocate when the program starts, for a lookup that matters when the program is failing, possibly with the code for heap overflow. A constexpr array needs no allocation and no initialisation at run time.

A switch on the code would be another way, and it would even reject duplicate codes. I still prefer the array, because it keeps the messages as data in a list that reads like the present one, with one code and one text on a line. Naming the codes through the constants in namespace dos is tempting as well, but the platform header names only some of these codes, and a third of the table would then be names and the rest numbers. Plain numbers also match what the user sees in the message.

The search stays linear. The table has 37 entries and the handler probably needs one message per run, so a binary search would gain nothing and would make correctness depend on the order of the entries. As written, the order is only for the reader. Two entries with the same code would still compile, and the first would win, which is also how the present search behaves.

Lifetimes do not change in a way that matters. The string_view in an entry refers to a string literal, so the view returned by findMessage is valid for the whole run, and errorText copies it into a std::string before returning. The signature of errorText stays the same, so its callers are untouched. ErrorMessage and findMessage are in the unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of one constant message text, which would no longer be true, so I reword it.

The existing test compares errorText with an expected text for a list of codes, and it has to pass unchanged, since the results are meant to be identical. The cases worth pinning are the first and last entries, 2 and 207, and 12, 15, 16 and 17, which an octal literal would break. Beside them belong a gap such as 1, and 0, a negative code and 1005, which must all give the question marks.

@@ -1,5 +1,5 @@
 // The abnormal-end handler: text mode again and, for a real failure, the exit code and its
-// meaning looked up in one constant message text.
+// meaning looked up in a constant table of codes and messages.
 #include "common/abend.h"
 
 #include <cstdio>
@@ -12,49 +12,52 @@
 
 namespace {
 
-// Entries of a three-digit code, the message and CR LF; "000" and end-of-text close it.
-constexpr std::string_view MessageTable = "002File not found\r\n"
-                                          "003Path not found\r\n"
-                                          "004Too many open files\r\n"
-                                          "005File access denied\r\n"
-                                          "006Invalid file handle\r\n"
-                                          "012Invalid file access code\r\n"
-                                          "015Invalid drive number\r\n"
-                                          "016Cannot remove current directory\r\n"
-                                          "017Cannot rename across drives\r\n"
-                                          "100Disk read error\r\n"
-                                          "101Disk write error\r\n"
-                                          "102File not assigned\r\n"
-                                          "103File not open\r\n"
-                                          "104File not open for input\r\n"
-                                          "105File not open for output\r\n"
-                                          "106Invalid numeric format\r\n"
-                                          "150Disk is write protected\r\n"
-                                          "151Unknown unit\r\n"
-                                          "152Drive not ready\r\n"
-                                          "153Unknown command\r\n"
-                                          "154CRC error in data\r\n"
-                                          "155Bad drive request structure length\r\n"
-                                          "156Disk seek error\r\n"
-                                          "157Unknown media type\r\n"
-                                          "158Sector not found\r\n"
-                                          "159Printer out of paper\r\n"
-                                          "160Device write fault\r\n"
-                                          "161Device read fault\r\n"
-                                          "162Hardware failure\r\n"
-                                          "200Division by zero\r\n"
-                                          "201Range check error\r\n"
-                                          "202Stack overflow error\r\n"
-                                          "203Heap overflow error\r\n"
-                                          "204Invalid pointer operation\r\n"
-                                          "205Floating point overflow\r\n"
-                                          "206Floating point underflow\r\n"
-                                          "207Invalid floating point operation\r\n"
-                                          "000\x1A";
+struct ErrorMessage {
+    int code;
+    std::string_view text;
+};
 
-// Reaching this key ends a search, so "000" itself can never be found as an error.
-constexpr std::string_view TableEnd = "000";
-constexpr std::string_view LineEnd = "\r\n";
+// Codes without leading zeros, which would make them octal. The order is only for the reader.
+constexpr ErrorMessage MessageTable[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {6, "Invalid file handle"},
+    {12, "Invalid file access code"},
+    {15, "Invalid drive number"},
+    {16, "Cannot remove current directory"},
+    {17, "Cannot rename across drives"},
+    {100, "Disk read error"},
+    {101, "Disk write error"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    {150, "Disk is write protected"},
+    {151, "Unknown unit"},
+    {152, "Drive not ready"},
+    {153, "Unknown command"},
+    {154, "CRC error in data"},
+    {155, "Bad drive request structure length"},
+    {156, "Disk seek error"},
+    {157, "Unknown media type"},
+    {158, "Sector not found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    {200, "Division by zero"},
+    {201, "Range check error"},
+    {202, "Stack overflow error"},
+    {203, "Heap overflow error"},
+    {204, "Invalid pointer operation"},
+    {205, "Floating point overflow"},
+    {206, "Floating point underflow"},
+    {207, "Invalid floating point operation"},
+};
+
 constexpr uint8_t YellowOnBlack = 14;
 
 // Shared by the functions below: installation fills it, the cause may be added later, and the
@@ -67,37 +70,18 @@
 
 AbendState abendState;
 
-// The message of the entry whose key is `key`, or an empty view when the table has none.
-std::string_view findMessage(std::string_view key) {
-    // Always the start of an entry. The search moves from line to line instead of looking for the
-    // digits anywhere, so digits within a message could not be taken for a key.
-    std::size_t position = 0;
-    while (position + key.size() <= MessageTable.size()) {
-        const std::string_view entryKey = MessageTable.substr(position, key.size());
-        if (entryKey == TableEnd) break;
-        const std::size_t lineEnd = MessageTable.find(LineEnd, position);
-        if (lineEnd == std::string_view::npos) break;
-        // For "002" the position is 0 and the line end 17, so the message is the 14 characters
-        // from 3, "File not found". The next entry starts at 17 + 2 = 19.
-        if (entryKey == key)
-            return MessageTable.substr(position + key.size(), lineEnd - position - key.size());
-        position = lineEnd + LineEnd.size();
-    }
+// The message of the entry for `code`, or an empty view when the table has none.
+std::string_view findMessage(int code) {
+    for (const ErrorMessage& entry : MessageTable)
+        if (entry.code == code) return entry.text;
     return {};
 }
 
 } // namespace
 
 std::string errorText(int code) {
-    // The key is the code in three digits with leading zeros. A code of four digits or more
-    // has no entry: its last three digits would name another error.
-    std::string_view message;
-    if (code > 0 && code < 1000) {
-        // Adding 10000 supplies the leading zeros: 5 becomes 10005, whose last three digits are
-        // "005". The range test above also keeps this sum from overflowing.
-        const std::string digits = std::to_string(code + 10000);
-        message = findMessage(std::string_view(digits).substr(digits.size() - 3));
-    }
+    // Any int may be asked for: one that has no entry, such as 0 or 1005, gets question marks.
+    const std::string_view message = findMessage(code);
     if (message.empty()) return "Error " + std::to_string(code) + " ????";
     return "Error " + std::to_string(code) + ", " + std::string(message);
 }
